The single-step checks of the Cheyette model mostly use one factor, so what couples two factors is hardly tested: the shared cap, the cross terms of y, and a clamp that must hold one factor without touching the other. Bond prices are only checked over no time. Extend the tests so that a two-factor step and two-factor bond prices are compared with values read off chosen states, including the zero-skew limit and the mean of discounted bonds over a step. Existing checks stay, and the row layout and average checks should cover more factor counts.

The step tests in this file start from chosen states and read the result by hand, which is the right approach, but the fixture they use has one factor. With one factor, the row's largest skew is the factor's own skew, the matrix y is a single number, and there is no second state that a clamp could disturb. A mistake in any of these couplings would pass through those tests.

The one two-factor step test is about the change of measure. It compares the model with itself on shifted draws, so an error in a cross term appears identically on both sides of the comparison. It also receives the entry states in `previous` and `expected_previous`, but compares only `states`. I want to keep that test and close the second gap, because the measure shifts draws and has no business changing the weights stored in `previous`.

The model's header states the law precisely enough to predict a two-factor step. Factor f's volatility is its HJM volatility times min(|1 + b_f (x_f + L_f y_ff)|, cap), and the cap uses the largest skew of the row. The excess w moves by the draws' covariance times M_f M_g - 1. The drift and the integral keep every discounted bond a martingale over the step. Each of these can be checked without simulation.

I use a separate two-factor fixture and do not generalise the one-factor one. The one-factor tests have tolerances of a few units in the last place that depend on how their states are converted, and rearranging that arithmetic could disturb them for no gain. The new fixture takes the skews 5 and -2.5 with level 0.5 on dates 0, 91 and 182, which is the set that the change-of-measure test already steps through, so the model's refusals of extreme sets should not come into play.

The states are chosen in unscaled form, x per factor and a symmetric y. The conversion needs the scale e, the integrated decay G, the convexity and the covariance. I take e and G from the reference computation and only the convexity and covariance from the model, so that errors in the model's decays have less chance to cancel. The off-diagonal y matters here, because x_0 contains G_1 y_01 and therefore reads the other factor.

The cap gives the clearest example. At x = (0, -1.6) and y = 0, factor 1's argument is 1 - 2.5 · (-1.6) = 5. The largest skew of the row is 5, so the cap is at least 6 and the multiplier must be 5. A cap built from factor 1's own skew would be about 3.5 and would cut it. The present checks never distinguish the two; the new case expects 5, and a neighbouring case at x_1 = -3, whose argument is 8.5, expects the shared cap.

Near the centre, x = (0.05, -0.02) with y_00 = 1e-4 and y_11 = 3e-4 gives the multipliers 1.25025 and 1.049625. I write these as literals so that a reader can redo them. Another case places factor 0 past its kink at -0.3, where the absolute value gives 0.4995.

For y, the expected growth over the step is M_f M_g times the integral of the two state loadings and their correlation. I integrate this with the reference quadrature over 91 to 182 days. The volatilities change at 180 days, so the integral crosses a breakpoint inside the step. All four rows of y are compared, so a cross term written to only one side of the diagonal would fail.

The draws can be separated by running several paths from one state. The difference from the path with zero draws must be minus the stored volatility times the factor's own draw, and the integral must move by the weights in `previous` times both draws. For the clamp, one path drives factor 0 far past its kink and another does the same to factor 1. The clamped argument must be zero, while the other factor's z and every row of y must match the path on which neither clamp binds.

At zero skew, the header promises the HJM step bit for bit. I start with zero excess, since a nonzero w is not an HJM state, and compare z and the integral by equality for both steps, under a change of measure. The excess must stay at zero and the volatility rows must equal the HJM table. A tolerance would weaken a promise that is stated exactly.

With the decay skew level, each factor has to read its own integrated decay at the start of the step. The two decays differ, and I choose y values of 0.02 and 0.03 so that swapping the levels would be visible far above the tolerance of 1e-13.

For prices, the formula in bounded states can be rewritten in the unscaled ones as -ΔG'x - 1/2 ΔG' y (G(T) + G(t)), with ΔG = G(T) - G(t). I prefer this to repeating the bounded formula, because convexity and covariance must then cancel between the test's conversion and the model's price. Maturities of 1000 and 4000 days give loadings of real size, where the existing price check covers only a span of no time and expects zero.

The martingale check links the step and the price. The log of the discounted bond is linear in the draws, so its mean is the exponential of the zero-draw value plus half the variance, computed with the correlation of the step. That must equal the price before the step. I use the centre and a state where both multipliers are capped. I leave out the state past the kink, because there the clamp would bind and the header says that it moves the means.

Two smaller places belong to the same purpose. The row layout test checks y's row for only one pair per case and has no reduced three-factor case, so I walk through every pair and expect the rows to end where the local volatilities start. The averages describe factor 0, so their sums must be the same with one, two or three factors, and the test now runs all three.

@@ -1,6 +1,7 @@
 // The Cheyette model away from randomness: its shapes and dates, its per-date averages against sums of
 // the defining integrals, and single steps from chosen states, where the local volatility, the clamp and
-// the skew row in force can be read off by hand.
+// the skew row in force can be read off by hand, with one factor and with two; then two-factor bond prices
+// from chosen states, and their discounted means over a step.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   // x, y, eta and the integral: 1 + 1 + 1 + 1 for one factor, 2 + 4 + 2 + 1 (+ 1 unused) for two.
   const std::vector<counts> cases = {
       {1, false, 4, 2, 3, 2}, {2, false, 10, 6, 8, 5}, {3, false, 18, 12, 15, 9},
-      {1, true, 2, 2, 3, 2},  {2, true, 4, 6, 8, 5},
+      {1, true, 2, 2, 3, 2},  {2, true, 4, 6, 8, 5},  {3, true, 6, 12, 15, 9},
   };
   const std::vector<datetime> dates = days({0, 365});
   for (const auto& c : cases) {
@@ -60,6 +61,11 @@
     EXPECT_EQ(model.discounting_state_index(), c.discounting_row);
     EXPECT_EQ(model.number_of_pde_dimensions(), c.pde_dimensions);
     EXPECT_EQ(model.y_state_index(c.factors - 1, 0), c.factors * c.factors);
+    // The rows of y follow those of x, factor by factor, and end where the local volatilities start.
+    size_t row = c.factors;
+    for (size_t f = 0; f < c.factors; ++f)
+      for (size_t g = 0; g < c.factors; ++g, ++row) EXPECT_EQ(model.y_state_index(f, g), row) << f << ", " << g;
+    EXPECT_EQ(row, c.local_volatility_row);
   }
 }
 
@@ -139,9 +145,14 @@
 };
 
 TEST_F(CheyetteAverages, AgreeWithSumsOfTheVarianceIntegrals) {
-  const parameter_cheyette parameter(cheyette(hjm, skews, skew_dates, 0.5));
-  const model_cheyette model(parameter, valuation(), dates, false, false);
-  expect_averages(model, skews);
+  // The averages are those of factor 0, whose parameters do not depend on how many factors stand beside it.
+  for (const size_t factors : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(factors) + " factors");
+    const auto factors_hjm = shared(varying_parameter(parameter_markovian_hjm_type::HULL_WHITE, factors, false));
+    const parameter_cheyette parameter(cheyette(factors_hjm, skews, skew_dates, 0.5));
+    const model_cheyette model(parameter, valuation(), dates, false, false);
+    expect_averages(model, skews);
+  }
 }
 
 // The sign of the average skew weighs each step's skew by the unscaled state's variance over it, which grows like
@@ -324,6 +335,85 @@
   }
 };
 
+// Two-factor steps from chosen states, from 91 to 182 days, with the skews 5 and -2.5 in force throughout: what
+// couples the factors, which one factor cannot show. The volatilities change at 180 days, inside the step.
+struct CheyetteTwoFactorStep : ::testing::Test {
+  static constexpr size_t n = 2;
+  static constexpr double level = 0.5;
+  const std::vector<double> skews = {5.0, -2.5};
+  const std::vector<datetime> dates = days({0, 91, 182});
+  const ptr_const<parameter_markovian_hjm> hjm =
+      shared(varying_parameter(parameter_markovian_hjm_type::HULL_WHITE, n, false));
+  const parameter_cheyette parameter = cheyette(hjm, {5.0}, days({365}), level);
+  const model_cheyette model{parameter, valuation(), dates, false, false};
+  const reference_hjm reference{*hjm};
+
+  // The unscaled states of one path: x per factor and the symmetric y, y_fg = y[f + g].
+  struct unscaled_states {
+    std::vector<double> x, y;
+  };
+  const unscaled_states centre{{0.05, -0.02}, {1e-4, -5e-5, 3e-4}};
+
+  // What leads from the unscaled states at t to the model's bounded ones: the states' scales e and the integrated
+  // decays G of the reference, the Gaussian convexity and covariance of the HJM model.
+  struct tables {
+    std::vector<double> e, G;
+    vector<double> convexity;
+    matrix<double> covariance;
+  };
+  tables tables_at(const datetime& t) const {
+    tables at{{}, {}, vector<double>(n), matrix<double>(n, n)};
+    for (size_t f = 0; f < n; ++f) {
+      at.e.push_back(std::exp(reference.log_scale(f, years(t))));
+      at.G.push_back(reference.integral_decay(f, years(t)));
+    }
+    model.hjm_model()->short_rate_convexity(t, at.convexity);
+    model.hjm_model()->states_variable_covariance(t, at.covariance);
+    return at;
+  }
+  // z_f = e_f (x_f + sum_g G_g y_fg) - y_f(t) and w_fg = e_f e_g y_fg - C_fg, the same on every path.
+  matrix<double> bounded(const datetime& t, const unscaled_states& from, size_t paths = 1) const {
+    const tables at = tables_at(t);
+    matrix<double> states(model.number_of_states(), paths, 0.0);
+    for (size_t p = 0; p < paths; ++p)
+      for (size_t f = 0; f < n; ++f) {
+        double sum = from.x[f];
+        for (size_t g = 0; g < n; ++g) {
+          sum += at.G[g] * from.y[f + g];
+          states(model.y_state_index(f, g), p) = at.e[f] * at.e[g] * from.y[f + g] - at.covariance(f, g);
+        }
+        states(f, p) = at.e[f] * sum - at.convexity[f];
+      }
+    return states;
+  }
+  unscaled_states unscaled(const datetime& t, const matrix<double>& states, size_t p) const {
+    const tables at = tables_at(t);
+    unscaled_states result{std::vector<double>(n), std::vector<double>(2 * n - 1)};
+    for (size_t f = 0; f < n; ++f) {
+      result.x[f] = (states(f, p) + at.convexity[f]) / at.e[f];
+      for (size_t g = 0; g < n; ++g) {
+        const double y = (at.covariance(f, g) + states(model.y_state_index(f, g), p)) / (at.e[f] * at.e[g]);
+        result.y[f + g] = y;
+        result.x[f] -= at.G[g] * y;
+      }
+    }
+    return result;
+  }
+
+  double argument(size_t f, const unscaled_states& s) const {
+    return 1.0 + skews[f] * (s.x[f] + level * s.y[2 * f]);
+  }
+  // One cap for both factors, by the larger skew of the row.
+  double cap() const { return 1.0 + 5.0 * std::sqrt(1.0 + 5.0 * std::expm1(model.variance(dates[2]))); }
+
+  // The states after the step, one path per column of the draws; `previous` receives the states before.
+  matrix<double> step(const unscaled_states& from, const matrix<double>& draws, matrix<double>& previous) const {
+    matrix<double> states = bounded(dates[1], from, draws.columns());
+    model.evolve(change_of_measure(), 2, draws, previous, states);
+    return states;
+  }
+};
+
 TEST_F(CheyetteStep, LocalVolatilityIsTheSkewedMultiplierOfTheGaussianOne) {
   struct multiplier_case {
     const char* label;
@@ -363,6 +453,53 @@
   }
 }
 
+TEST_F(CheyetteTwoFactorStep, EachFactorBendsItsOwnVolatilityUpToTheSharedCap) {
+  struct factors_case {
+    const char* label;
+    unscaled_states from;
+    std::vector<double> multipliers;  // -1: the cap
+  };
+  const std::vector<factors_case> cases = {
+      {"near the centre", centre, {1.25025, 1.049625}},  // 1 + 5 (0.05 + 5e-5), 1 - 2.5 (-0.02 + 1.5e-4)
+      {"factor 0 past its kink", {{-0.3, 0.02}, {2e-4, 0.0, 1e-4}}, {0.4995, 0.949875}},
+      {"factor 1 above the cap of its own skew", {{0.0, -1.6}, {0.0, 0.0, 0.0}}, {1.0, 5.0}},
+      {"factor 1 at the shared cap", {{0.02, -3.0}, {0.0, 0.0, 0.0}}, {1.1, -1.0}},
+      {"both at the cap", {{3.0, -3.0}, {0.0, 0.0, 0.0}}, {-1.0, -1.0}},
+  };
+  // The cap that factor 1's own skew would give lies below the multiplier 5 of the third case.
+  ASSERT_LT(1.0 + 2.5 / 5.0 * (cap() - 1.0), 5.0);
+  const model_markovian_hjm& h = *model.hjm_model();
+  const tables end = tables_at(dates[2]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    matrix<double> previous;
+    const matrix<double> states = step(c.from, matrix<double>(n, 1, 0.0), previous);
+    std::vector<double> multipliers = c.multipliers;
+    for (double& multiplier : multipliers)
+      if (multiplier < 0.0) multiplier = cap();
+    for (size_t f = 0; f < n; ++f) {
+      SCOPED_TRACE(f);
+      const size_t row = model.local_volatility_state_index() + f;
+      const double volatility = h.incremental_volatility_sv()(2, f) * multipliers[f];
+      const double weight = h.step_integral_loading()(2, f) * multipliers[f];
+      EXPECT_NEAR(states(row, 0), volatility, 1e-13 * volatility);
+      EXPECT_NEAR(previous(row, 0), weight, 1e-13 * std::abs(weight));
+      // Every y_fg, on both sides of the diagonal, grows by the unscaled states' covariance over the step times
+      // the two multipliers.
+      for (size_t g = 0; g < n; ++g) {
+        const double covariance = integrate(
+            [&](double u) {
+              return hjm->correlation()(f, g) * reference.state_loading(f, u) * reference.state_loading(g, u);
+            },
+            years(dates[1]), years(dates[2]), reference.breakpoints());
+        const double expected = c.from.y[f + g] + multipliers[f] * multipliers[g] * covariance;
+        const double moved = (end.covariance(f, g) + states(model.y_state_index(f, g), 0)) / (end.e[f] * end.e[g]);
+        EXPECT_NEAR(moved, expected, 1e-13 * (std::abs(expected) + end.covariance(f, f) + end.covariance(g, g))) << g;
+      }
+    }
+  }
+}
+
 // The cap is 1 + m sqrt(1 + 5 expm1(V)) while that is finite, and stays finite beyond, where expm1 would
 // overflow and the cap stop capping: from a variance of 700 on it is the cap at 700 (about 2.2e154 m), for the
 // largest skew a set holds and any variance.
@@ -424,6 +561,37 @@
       // step, whose states move by the multiplier's first powers and its square.
       for (size_t r = 0; r < states.rows(); ++r)
         EXPECT_NEAR(states(r, 0), expected(r, 0), 1e-6 * std::abs(expected(r, 0))) << "row " << r;
+    }
+  }
+}
+
+// Without skew and without excess of y the step is the HJM model's, bit for bit, under a change of measure too.
+TEST_F(CheyetteTwoFactorStep, WithoutSkewIsTheStepOfTheHjmModel) {
+  const parameter_cheyette gaussian_parameter = cheyette(hjm, {0.0}, days({365}), level);
+  const model_cheyette gaussian(gaussian_parameter, valuation(), dates, false, false);
+  const model_markovian_hjm& inner = *gaussian.hjm_model();
+  const change_of_measure measure(matrix<double>{{0.3, 0.1}, {-0.2, 0.4}},
+                                  matrix<double>{{0.0, 0.0}, {0.01, 0.02}, {0.015, -0.01}});
+  const matrix<double> start{{0.02, -0.03}, {-0.01, 0.04}, {0.01, -0.02}};  // z_0, z_1 and the integral
+  const matrix<double> draws{{0.7, -1.2}, {-0.4, 2.1}};
+  const size_t integral_row = gaussian.discounting_state_index();
+  for (size_t i = 1; i < dates.size(); ++i) {
+    SCOPED_TRACE(i);
+    matrix<double> states(gaussian.number_of_states(), 2, 0.0);
+    for (size_t p = 0; p < 2; ++p) {
+      for (size_t f = 0; f < n; ++f) states(f, p) = start(f, p);
+      states(integral_row, p) = start(n, p);
+    }
+    matrix<double> expected = start, previous, inner_previous;
+    gaussian.evolve(measure, i, draws, previous, states);
+    inner.evolve(measure, i, draws, inner_previous, expected);
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(states(integral_row, p), expected(n, p));
+      for (size_t f = 0; f < n; ++f) {
+        EXPECT_EQ(states(f, p), expected(f, p));
+        EXPECT_EQ(states(gaussian.local_volatility_state_index() + f, p), inner.incremental_volatility_sv()(i, f));
+        for (size_t g = 0; g < n; ++g) EXPECT_EQ(states(gaussian.y_state_index(f, g), p), 0.0);
+      }
     }
   }
 }
@@ -467,6 +635,39 @@
   }
 }
 
+TEST_F(CheyetteTwoFactorStep, EachDrawMovesItsOwnFactorAndTheIntegral) {
+  const matrix<double> draws{{0.0, 1.5, 0.0, 1.5}, {0.0, 0.0, -0.8, -0.8}};
+  matrix<double> previous;
+  const matrix<double> states = step(centre, draws, previous);
+  const size_t volatility_row = model.local_volatility_state_index(), integral_row = model.discounting_state_index();
+  for (size_t p = 1; p < draws.columns(); ++p) {
+    SCOPED_TRACE(p);
+    double integral = 0.0;
+    for (size_t f = 0; f < n; ++f) {
+      EXPECT_NEAR(states(f, p) - states(f, 0), -states(volatility_row + f, p) * draws(f, p), 1e-15);
+      integral += previous(volatility_row + f, p) * draws(f, p);
+    }
+    EXPECT_NEAR(states(integral_row, p) - states(integral_row, 0), integral, 1e-15);
+  }
+}
+
+TEST_F(CheyetteTwoFactorStep, TheClampHoldsOneFactorAndLeavesTheOther) {
+  // Path 0 stays clear of both kinks; path 1 + f drives factor f far past its own.
+  const matrix<double> draws{{0.5, 200.0, 0.5}, {0.5, 0.5, -300.0}};
+  matrix<double> previous;
+  const matrix<double> states = step(centre, draws, previous);
+  const unscaled_states free = unscaled(dates[2], states, 0);
+  for (size_t f = 0; f < n; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_GT(argument(f, free), 0.5);
+    EXPECT_NEAR(argument(f, unscaled(dates[2], states, 1 + f)), 0.0, 1e-13);
+    EXPECT_NEAR(states(1 - f, 1 + f), states(1 - f, 0), 1e-15);
+    for (size_t g = 0; g < n; ++g)
+      for (size_t p = 1; p < draws.columns(); ++p)
+        EXPECT_NEAR(states(model.y_state_index(f, g), p), states(model.y_state_index(f, g), 0), 1e-17);
+  }
+}
+
 TEST_F(CheyetteStep, SkewRowInForceOverTheStep) {
   // From the same states, step 2 (91 to 182 days) of this model is that of a model whose skew is 4
   // throughout, and step 1 that of a Gaussian model: each step reads the row in force after its start,
@@ -498,6 +699,19 @@
   const exact_state given = unscaled(dates[1], previous);
   // Quadrature against the closed form of G: rounding only.
   EXPECT_NEAR(states(2, 0), sigma(2) * (1.0 + 4.0 * (given.x + level_at_start * given.y)), 1e-15 * sigma(2));
+}
+
+TEST_F(CheyetteTwoFactorStep, DecaySkewLevelIsEachFactorsOwnIntegratedDecay) {
+  const model_cheyette decay_level(parameter, valuation(), dates, false, true);
+  const unscaled_states from{{0.05, -0.02}, {0.02, -0.01, 0.03}};
+  matrix<double> states = bounded(dates[1], from), previous;
+  decay_level.evolve(change_of_measure(), 2, matrix<double>(n, 1, 0.0), previous, states);
+  for (size_t f = 0; f < n; ++f) {
+    const double level_at_start = reference.integral_decay(f, years(dates[1]));
+    const double expected = model.hjm_model()->incremental_volatility_sv()(2, f) *
+                            (1.0 + skews[f] * (from.x[f] + level_at_start * from.y[2 * f]));
+    EXPECT_NEAR(states(decay_level.local_volatility_state_index() + f, 0), expected, 1e-13 * expected) << f;
+  }
 }
 
 TEST(CheyetteMeasure, TheChangeOfMeasureShiftsEveryDraw) {
@@ -520,8 +734,11 @@
   model.evolve(measure, 2, draws, previous, states);
   model.evolve(change_of_measure(), 2, shifted, expected_previous, expected);
   for (size_t r = 0; r < states.rows(); ++r)
-    for (size_t p = 0; p < states.columns(); ++p)
+    for (size_t p = 0; p < states.columns(); ++p) {
       EXPECT_NEAR(states(r, p), expected(r, p), 1e-15 * (1.0 + std::abs(expected(r, p)))) << r << ", " << p;
+      // The states before the step and the draws' weights in the integral do not depend on the measure.
+      EXPECT_EQ(previous(r, p), expected_previous(r, p)) << r << ", " << p;
+    }
 }
 
 TEST_F(CheyetteStep, ConditionalPriceOverNoTimeIsZero) {
@@ -529,6 +746,52 @@
   vector<double> out(3, 5.0);
   model.conditional_price(states, dates[2], dates[2], out);
   for (double value : out) EXPECT_EQ(value, 0.0);
+}
+
+// In the unscaled states the log price is -dG' x - 1/2 dG' y (G(T) + G(t)) with dG = G(T) - G(t): the Gaussian
+// convexity and covariance that the bounded states leave out come back in the price.
+TEST_F(CheyetteTwoFactorStep, ConditionalPriceIsThatOfTheUnscaledStates) {
+  for (const datetime& t : {dates[1], dates[2]})
+    for (const datetime& T : days({182, 1000, 4000})) {
+      SCOPED_TRACE(t.to_string() + " to " + T.to_string());
+      double expected = 0.0;
+      for (size_t f = 0; f < n; ++f) {
+        const double loading = reference.integral_decay(f, years(T)) - reference.integral_decay(f, years(t));
+        expected -= loading * centre.x[f];
+        for (size_t g = 0; g < n; ++g)
+          expected -= 0.5 * loading * centre.y[f + g] *
+                      (reference.integral_decay(g, years(T)) + reference.integral_decay(g, years(t)));
+      }
+      vector<double> out(1, 5.0);
+      model.conditional_price(bounded(t, centre), t, T, out);
+      EXPECT_NEAR(out[0], expected, 1e-13);
+    }
+}
+
+// Over the step the log of a discounted bond is linear in the draws, so that its mean is known in closed form from
+// the path of zero draws: it is the price before the step, near the centre and with both multipliers at the cap.
+TEST_F(CheyetteTwoFactorStep, DiscountedBondsKeepTheirMeanOverTheStep) {
+  const matrix<double> correlation = model.hjm_model()->step_correlation(2);
+  const size_t volatility_row = model.local_volatility_state_index(), integral_row = model.discounting_state_index();
+  for (const unscaled_states& from : {centre, unscaled_states{{3.0, -3.0}, {0.0, 0.0, 0.0}}}) {
+    SCOPED_TRACE(from.x[0]);
+    matrix<double> previous;
+    const matrix<double> states = step(from, matrix<double>(n, 1, 0.0), previous);
+    for (const datetime& T : days({182, 1000, 4000})) {
+      SCOPED_TRACE(T.to_string());
+      vector<double> before(1, 0.0), after(1, 0.0);
+      model.conditional_price(previous, dates[1], T, before);
+      model.conditional_price(states, dates[2], T, after);
+      double log_mean = after[0] - (states(integral_row, 0) - previous(integral_row, 0));
+      std::vector<double> weights;  // of the draws in the log of the discounted bond
+      for (size_t f = 0; f < n; ++f)
+        weights.push_back(reference.loading(f, years(dates[2]), years(T)) * states(volatility_row + f, 0) -
+                          previous(volatility_row + f, 0));
+      for (size_t f = 0; f < n; ++f)
+        for (size_t g = 0; g < n; ++g) log_mean += 0.5 * weights[f] * weights[g] * correlation(f, g);
+      EXPECT_NEAR(log_mean, before[0], 1e-13 * (1.0 + std::abs(before[0])));
+    }
+  }
 }
 
 TEST_F(CheyetteStep, RefusesStepsItCannotTake) {
